Encoding.cpp states the same facts more than once. The Base64 alphabet is a string in the encoder and a chain of range checks in the decoder, and hex digits are likewise given twice. The unescaped marks of the two percent-encoding forms sit inside separate conditions. The URI path also has its own UTF-8 encoder, although the program is meant to have only one. An encoder and its decoder can drift apart unnoticed. Give each digit set and mark set one definition that its users work from, and use the shared UTF-8 encoder. Results must stay byte for byte the same.

The code that I am about to change is correct as far as I can read it, so this is a rewrite for structure and not a bug fix. The trouble is that several facts are written down twice in different shapes, and nothing ties the two statements together. In a file whose whole job is to agree with itself in both directions, that is a real weakness.

Base64 is the clearest case. Base64Encode holds the alphabet as the local string kAlphabet, while Base64Decode has a lambda, value, which describes the same 64 characters as three ranges and two single comparisons. A slip in one of them, such as 61 in place of 62 for "+", compiles cleanly and produces text that the other half reads differently. Hex has the same shape: kHexUpper serves appendEscaped, and hexValue recomputes the digits from ranges.

The marks that stay unescaped are a second kind of repetition. isUriUnreserved lists nine of them in a switch, and PercentEncode lists seven in one long condition. The two sets differ on purpose, because "!" and "~" stay in the URI form and are escaped in the form style. To see that difference today, a reader has to compare a switch with a chain of comparisons and trust a comment.

The third repetition is appendUriCodePoint, which builds one to four UTF-8 bytes by hand. Text.h is already included here, and it describes EncodeUtf8 as the program's one UTF-8 encoder of a code point. The URI path contradicts that statement, so I want it to call EncodeUtf8 and keep only the escaping for itself.

For the digits I put kHexUpper and a new kBase64Digits next to each other at the top, and I derive the decoding tables from them at compile time. A constexpr function, digitValues, fills 256 entries with -1 and then gives each digit its position in the string. The encoder indexes the string and the decoder indexes the table, so the two cannot disagree. A static_assert checks that the Base64 string has 64 digits, which catches a dropped or doubled character that changes the length.

I consider calling find on the digit string in the decoder instead of building a table. That needs less code, but it searches up to 64 characters for each input character, and it returns npos where the present checks expect a negative number. The table keeps the existing v < 0 test as it is. For the marks, find is good enough, because the sets hold seven and nine characters and are searched only after the test for letters and digits has failed.

The marks therefore become two string_view constants, kFormMarks and kUriMarks, and one helper, appendKeptOrEscaped, takes the set as an argument. Letters and digits remain the business of isAsciiAlnum, since both forms treat them alike. I do not fold the two sets into one, because that would change what goes into requests: engine clients send the result of PercentEncode, and a server may compute a signature over exactly those bytes.

In PercentEncode I test for the space first. That order is safe, because a space is neither alphanumeric nor in kFormMarks, so it becomes "+" whichever value keepUnreserved has. After that, keepUnreserved chooses between the helper and plain appendEscaped. Zero bytes are still skipped before any of this. For example, "a !" with keepUnreserved true gives "a+%21" under the present condition, and the new branches give "a+%21" as well. With keepUnreserved false, both give "%61+%21".

The URI path keeps its own joining of surrogate pairs. I could pass the whole text through Utf16ToUtf8 and escape the bytes, which looks shorter. However, the header does not say how that function treats a zero unit, whereas it does say that EncodeUtf8 turns zero into a zero byte. Today U+0000 becomes "%00" here, and encoding one code point at a time preserves that without relying on a guess.

The explicit branch for a lone surrogate is no longer needed, because EncodeUtf8 is documented to give U+FFFD for surrogates. The unit 0xD83D on its own becomes 0xFFFD today and is written as "%EF%BF%BD". Under the new lines the surrogate goes to EncodeUtf8 unchanged, which returns the bytes 0xEF 0xBF 0xBD, and the result is the same text. U+00E9 gives the bytes 0xC3 0xA9, and both are escaped to "%C3%A9", because neither isAsciiAlnum nor kUriMarks accepts a byte above 0x7F.

Base64Encode has to change its references to kAlphabet anyway, and it writes the same shifts twice, once for full groups and once for the short last group. I make it a single loop over groups that mirrors the loop in the decoder. The variable taken says how many bytes the group really has, missing bytes count as zero bits, and output positions beyond taken become "=". The byte "M" packs to 0x4D0000; its first two sextets are 19 and 16, which are "T" and "Q", so the result is "TQ==" as before. Two bytes give three characters and one "=", and empty input never enters the loop.

In Base64Decode only the source of the value changes. For "QR==", the values 16 and 17 pack to 0x411000, and the check on the leftover bits refuses the text under the old lambda and the new table alike. A "=" in the wrong place has the entry -1 in kBase64Values, so it is refused too. The index has to be cast to unsigned char, because a plain char may be negative for bytes of 0x80 and above. The lambda compares such a value harmlessly, but an array index must not be negative.

hexValue keeps its name and signature, so the code that uses it needs no change. It maps "a" to "f" onto upper case and then reads kHexValues, so "a" and "A" both give 10, and "g" still gives -1. Its comment, which promises both cases and -1 for anything else, remains true. The file comment at the top should say where the digits and marks now live.

The tests should pin down that the bytes stay the same. Useful cases are all 256 byte values through Base64Encode and back, at lengths that leave one, two and no bytes over; each ASCII character through both percent forms, with attention to "!" and "~"; hex digits in both cases; and a lone surrogate, a zero unit and a character outside the BMP through UriComponentEncode. The existing tests for Base64Decode, with empty text and with UTF-8 text, should pass unchanged. No signature in the header changes, so the callers compile as they do today.

@@ -1,21 +1,48 @@
 /*
  * Converts bytes for URLs and text transport: form-style percent escaping, the encodeURIComponent
  * form of UTF-16 or UTF-8 text, and standard Base64 with "=" padding. The URI path joins surrogate
- * pairs into code points, writes them as UTF-8 and escapes each byte outside the unreserved set
- * through appendEscaped(), which always uses upper-case hex. PercentDecode copies a malformed
- * escape as it stands, while Base64Decode refuses any text without exactly one decoding.
+ * pairs into code points, lets EncodeUtf8 write them and escapes each byte outside the unreserved
+ * set through appendEscaped(), which always uses upper-case hex. The digits and marks of each form
+ * are constants at the top, and the decoders take their values from the digits the encoders write.
+ * PercentDecode copies a malformed escape as it stands, while Base64Decode refuses any text without
+ * exactly one decoding.
  */
 #include "support/Encoding.h"
 
 #include "support/Text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace lindora {
 
 namespace {
 
+// The digits of each form, in the order of their values.
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Digits) == 64 + 1, "Base64 has 64 digits");
+
+// The marks that stay as they are, beside ASCII letters and digits. The form set is the narrower
+// one, so "!" and "~" are escaped there; the URI set is that of encodeURIComponent.
+constexpr std::string_view kFormMarks = "-_.'()*";
+constexpr std::string_view kUriMarks = "-_.!~*'()";
+
+using DigitValues = std::array<int8_t, 256>;
+
+// The value of each byte as one of the digits; -1 marks a byte that is none of them.
+constexpr DigitValues digitValues(std::string_view digits)
+{
+    DigitValues values{};
+    for (size_t byte = 0; byte < values.size(); ++byte)
+        values[byte] = -1;
+    for (size_t i = 0; i < digits.size(); ++i)
+        values[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr DigitValues kHexValues = digitValues(kHexUpper);
+constexpr DigitValues kBase64Values = digitValues(kBase64Digits);
 
 void appendEscaped(std::string& out, unsigned char byte)
 {
@@ -32,63 +59,20 @@
 // Both cases are accepted when decoding; -1 marks anything that is not a hex digit.
 int hexValue(unsigned char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-// The characters encodeURIComponent leaves as they are.
-bool isUriUnreserved(unsigned char c)
-{
-    if (isAsciiAlnum(c))
-        return true;
-    switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '!':
-    case '~':
-    case '*':
-    case '\'':
-    case '(':
-    case ')':
-        return true;
-    default:
-        return false;
-    }
-}
-
-void appendUriByte(std::string& out, unsigned char byte)
-{
-    if (isUriUnreserved(byte))
-        out.push_back(static_cast<char>(byte));
+        c = static_cast<unsigned char>(c - 'a' + 'A');
+    return kHexValues[c];
+}
+
+// Only ASCII bytes can be kept, so every byte of a multi-byte character is escaped: U+00E9 is
+// 0xC3 0xA9 in UTF-8 and gives "%C3%A9".
+void appendKeptOrEscaped(std::string& out, unsigned char byte, std::string_view keptMarks)
+{
+    const char ch = static_cast<char>(byte);
+    if (isAsciiAlnum(byte) || keptMarks.find(ch) != std::string_view::npos)
+        out.push_back(ch);
     else
         appendEscaped(out, byte);
-}
-
-void appendUriCodePoint(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        appendUriByte(out, static_cast<unsigned char>(cp));
-    } else if (cp < 0x800) {
-        // U+00E9 gives 0xC3 0xA9, written "%C3%A9"; every byte of a multi-byte character is
-        // escaped.
-        appendEscaped(out, static_cast<unsigned char>(0xC0 | (cp >> 6)));
-        appendEscaped(out, static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        appendEscaped(out, static_cast<unsigned char>(0xE0 | (cp >> 12)));
-        appendEscaped(out, static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-        appendEscaped(out, static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-    } else {
-        appendEscaped(out, static_cast<unsigned char>(0xF0 | (cp >> 18)));
-        appendEscaped(out, static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F)));
-        appendEscaped(out, static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-        appendEscaped(out, static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-    }
 }
 
 } // namespace
@@ -102,15 +86,13 @@
         // NUL bytes are dropped, not written as "%00".
         if (c == 0)
             continue;
-        // A narrower set than isUriUnreserved, so "!" and "~" are escaped here. With
-        // keepUnreserved false even letters and digits are escaped: "a b" becomes "%61+%62".
-        if (keepUnreserved && (isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '\'' || c == '(' ||
-                               c == ')' || c == '*')) {
-            out.push_back(ch);
-        } else if (c == ' ') {
+        if (c == ' ') {
             // A space is always "+", form style, whichever keepUnreserved is.
             out.push_back('+');
+        } else if (keepUnreserved) {
+            appendKeptOrEscaped(out, c, kFormMarks);
         } else {
+            // Even letters and digits are escaped here: "a b" becomes "%61+%62".
             appendEscaped(out, c);
         }
     }
@@ -150,10 +132,12 @@
             // "%F0%9F%98%80".
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate has no UTF-8 form
-        }
-        appendUriCodePoint(out, cp);
+        }
+        // A lone surrogate has no UTF-8 form; EncodeUtf8 writes U+FFFD for it.
+        char utf8[4];
+        const size_t length = EncodeUtf8(cp, utf8);
+        for (size_t k = 0; k < length; ++k)
+            appendKeptOrEscaped(out, static_cast<unsigned char>(utf8[k]), kUriMarks);
     }
     return out;
 }
@@ -167,50 +151,25 @@
 
 std::string Base64Encode(std::string_view bytes)
 {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Each started group of three bytes gives four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
-    }
-    const size_t rest = bytes.size() - i;
-    // A short last group is filled with zero bits and "=": the one byte "M" (0x4D) gives "TQ==",
-    // and two bytes give three characters and one "=".
-    if (rest > 0) {
-        uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2)
-            group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t rest = bytes.size() - i;
+        const size_t taken = rest < 3 ? rest : 3;
+        // A short last group is filled with zero bits and "=": the one byte "M" (0x4D) gives
+        // "TQ==", and two bytes give three characters and one "=".
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out.push_back(k <= taken ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F] : '=');
     }
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text)
 {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
     // Padding is required, so the length must be a multiple of four; empty text decodes to empty
     // bytes.
     if (text.size() % 4 != 0)
@@ -219,12 +178,12 @@
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        // Only the last group may hold padding, as "xx==" or "xxx="; "=" anywhere else reaches
-        // value() and is refused.
+        // Only the last group may hold padding, as "xx==" or "xxx="; "=" anywhere else has -1 in
+        // kBase64Values and is refused.
         const size_t padding = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
-            const int v = k < 4 - padding ? value(text[i + k]) : 0;
+            const int v = k < 4 - padding ? kBase64Values[static_cast<unsigned char>(text[i + k])] : 0;
             if (v < 0)
                 return std::nullopt; // includes "=" anywhere but the padding
             group = (group << 6) | static_cast<uint32_t>(v);
